A pane's extension filter can hold only one value. Someone who wants BASIC and ASCII files side by side has to choose between ".bas" and ".asc", or fall back to "*.*" and read through everything else. A filter such as ".bas;.asc" is taken as one literal text today, so practically nothing is listed.

Let a filter hold several values separated by ";", for device drives and desktop folders alike. A name should be listed when at least one value takes it, each value behaving as it does alone. Stray separators should not widen the result. Filters without ";" must give the results they give now.

The filter is treated as one indivisible text throughout. For a desktop name, `namePassesFilter` first compares the whole filter with `kAllFiles`, and its last resort is `name.contains(filter, Qt::CaseInsensitive)`. For a device entry, `entryPassesFilter` does the same comparison with `kAllFiles` and, in Contains mode, hands the whole filter on to `namePassesFilter`. Nothing looks inside the text, so a separator in it is just another character that has to occur in the name.

Take the filter ".bas;.asc" and the desktop name "PROG.BAS" in Contains mode. The present code asks whether "PROG.BAS" contains ".bas;.asc", which is false, so the name is left out. "TEXT.ASC" fails for the same reason. With the filter split into ".bas" and ".asc", the first value takes "PROG.BAS", the second takes "TEXT.ASC", and "SONG.DAT" still fails both.

The one-letter filters need more care. `isOneLetterFilter` demands `filter.size() == 2` with a leading dot, so ".A;.bas" is not recognised as holding a one-letter value, because its size is 7. If I only searched for each piece with a plain contains, ".A" would also take "TEXT.ASC", which the special rule exists to prevent. The size check therefore has to see each value by itself.

That decides the shape of the solution. I keep the two existing tests as they are, but make them tests against one value, named `namePassesOne` and `entryPassesOne`, inside the anonymous namespace. Above them sit `namePassesAny` and `entryPassesAny`, which use `std::any_of` over the list of values. The guarantee is easy to state: a value in a list gives exactly the answer it gives alone, in both `FilterTest` modes and both `EntryTest` modes.

The public functions `namePassesFilter` and `entryPassesFilter` keep their signatures and become thin wrappers that split the filter and ask the any-version. Direct callers therefore understand several values without being touched. The inner call in the device test must go to `namePassesOne` rather than back to the public function, since the value it holds is already split.

The splitting itself lives in `filterValues`. It uses `split` with `Qt::SkipEmptyParts`, and that flag matters. With a filter like ".bas;" a plain split would yield an empty second value, and every name contains the empty text, so one trailing separator would list the whole folder. Skipping the empty parts makes ".bas;" mean the same as ".bas".

Skipping empty parts has its own trap: an empty filter splits into no values at all, and `std::any_of` over an empty list is false. Today an empty filter in Contains mode passes every name, because `contains` with an empty text is true. So when no value is left, `filterValues` returns the filter itself as the only value. That keeps the empty filter as it is, and a filter made of separators alone, such as ";", is still compared literally.

I considered trimming blanks around each value, so that ".bas; .asc" would also work. I decide against it, because the extension field of a device entry is padded with blanks, and a value with a trailing blank can mean something in the `ExtensionField` comparison, which covers characters 9 to 12. Trimming would make a value behave differently in a list than alone. Values are therefore taken exactly as written.

The listing loops deserve a small adjustment as well. `fillDeviceList` tests every held entry and `listDesktopFolder` tests the names in the folder, so calling the public functions there would split the same filter again for each row. Splitting once before each loop and calling `entryPassesAny` or `namePassesAny` inside it is simple and keeps the condition readable. A name that matches two values is still appended once, because the test yields a single bool.

In the desktop loop the filter only decides whether `rows` gets the name. `pane.hdIndex` and `pane.hdCount` are filled before that condition, so the folder index keeps recording names whatever the filter says. The `foldersAlwaysListed` exception also stays in front of the filter test. In the device loop, the entry text and `how.entryTest` are passed on unchanged, and the row is still made from `device::nameField`.

There is one deliberate difference for existing input: a filter that contains ";" next to other text no longer looks for that literal text in names. The pane state describes its filter as "*.*" or a value like ".bas", so I expect no current setting to depend on this, though whatever fills `extention` should still be checked. If "*.*" appears among the values, as in ".bas;*.*", it passes every name, since each value goes through the comparison with `kAllFiles`.

A test should pin down that ".bas;.asc" takes "PROG.BAS" and "TEXT.ASC" and refuses "SONG.DAT", and that ".A;.bas" takes the entry "PROG    .A  " but not "TEXT    .ASC". It should also check that ".bas;" equals ".bas" and that an empty filter still passes every name in Contains mode. For the `ExtensionField` mode, the entry "TEXT    .ASC" with ".bas;.asc" is the useful case: the field ".ASC" does not equal the whole filter today, but it equals the second value afterwards.

@@ -1,5 +1,6 @@
 /*
- * Decides what a pane list and its info list show. The filter tests pick which names pass. A
+ * Decides what a pane list and its info list show. The filter tests pick which names pass; a
+ * filter may hold several values separated by ";", and a name passes when one of them takes it. A
  * device drive's index is first reordered to match the sorted list, through sortIndexAsListed and
  * sortIndexByRows, and only then are the passing name fields added under the back row. The info
  * list's rows and protect wording come from two tables keyed by the filler. A desktop folder is
@@ -28,6 +29,20 @@
 {
     // The filter must be exactly two characters with a leading dot, so ".AB" does not count.
     return filter.size() == 2 && filter.at(0) == QLatin1Char('.');
+}
+
+// Stands between the values of a filter that holds several.
+constexpr QLatin1Char kFilterSeparator(';');
+
+// The values a filter holds: ".bas;.asc" gives ".bas" and ".asc", each exactly as written.
+QStringList filterValues(const QString& filter)
+{
+    // Empty parts are skipped, because every name contains the empty text: ".bas;" is ".bas".
+    QStringList values = filter.split(kFilterSeparator, Qt::SkipEmptyParts);
+    // The empty filter, or one of separators alone, is tested as it stands.
+    if (values.isEmpty())
+        values.append(filter);
+    return values;
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -123,9 +138,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool namePassesFilter(const QString& filter, const QString& name, FilterTest test)
+// Tests a desktop name against a single filter value.
+bool namePassesOne(const QString& filter, const QString& name, FilterTest test)
 {
     // "*.*" passes every name before any test is made.
     if (Module1::same(filter, kAllFiles))
@@ -137,7 +151,8 @@
     return name.contains(filter, Qt::CaseInsensitive);
 }
 
-bool entryPassesFilter(const QString& filter, const QString& entry, EntryTest test)
+// Tests a device entry against a single filter value.
+bool entryPassesOne(const QString& filter, const QString& entry, EntryTest test)
 {
     if (test == EntryTest::ExtensionField) {
         if (Module1::same(filter, kAllFiles))
@@ -152,8 +167,35 @@
     // In Contains mode, a one-letter filter still tests only the end of the blank-trimmed name
     // field, never the entry's tail.
     if (isOneLetterFilter(filter))
-        return namePassesFilter(filter, withoutTrailingBlanks(device::nameField(entry)), FilterTest::EndsWith);
-    return namePassesFilter(filter, entry, FilterTest::Contains);
+        return namePassesOne(filter, withoutTrailingBlanks(device::nameField(entry)), FilterTest::EndsWith);
+    return namePassesOne(filter, entry, FilterTest::Contains);
+}
+
+// True when at least one of the filter values takes the name. Each value is tested by itself, so
+// ".A" keeps its one-letter rule beside ".bas".
+bool namePassesAny(const QStringList& values, const QString& name, FilterTest test)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&name, test](const QString& value) { return namePassesOne(value, name, test); });
+}
+
+// The same for a device entry.
+bool entryPassesAny(const QStringList& values, const QString& entry, EntryTest test)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&entry, test](const QString& value) { return entryPassesOne(value, entry, test); });
+}
+
+}  // namespace
+
+bool namePassesFilter(const QString& filter, const QString& name, FilterTest test)
+{
+    return namePassesAny(filterValues(filter), name, test);
+}
+
+bool entryPassesFilter(const QString& filter, const QString& entry, EntryTest test)
+{
+    return entryPassesAny(filterValues(filter), entry, test);
 }
 
 void sortIndexByRows(Module1::DriveIndex& index, const QStringList& rows)
@@ -253,8 +295,10 @@
     sortIndexAsListed(list, index);
     list.DeleteAllRows();
     QStringList rows;
+    // The filter is split once for all entries.
+    const QStringList values = filterValues(filter);
     for (qint64 i = 1; i <= heldEntries(index); ++i) {
-        if (entryPassesFilter(filter, index.entries.at(i), how.entryTest))
+        if (entryPassesAny(values, index.entries.at(i), how.entryTest))
             rows.append(device::nameField(index.entries.at(i)));
     }
     list.addItems(rows);
@@ -315,6 +359,8 @@
     // was.
     pane.hdCount = 0;
     QStringList rows;
+    // The filter is split once for all names.
+    const QStringList values = filterValues(pane.extention);
     for (const platform::FolderItem& item : *items) {
         if (item.name.startsWith(QLatin1Char('.')))
             continue;
@@ -324,7 +370,7 @@
         ++pane.hdCount;
         // A folder skips the filter only when the profile lists folders always; otherwise it is
         // tested like a file name.
-        if ((item.isFolder && how.foldersAlwaysListed) || namePassesFilter(pane.extention, item.name, how.fileTest))
+        if ((item.isFolder && how.foldersAlwaysListed) || namePassesAny(values, item.name, how.fileTest))
             rows.append(item.name);
     }
     // When sorted, the rows are sorted first and the back row is inserted at 0 afterwards, so it
